The soldier tests say little about soldiers that are already out of the fight. A fleeing soldier hit for 1000 is only checked for its state, which can stay the same even if the hit costs it health. The dead are only struck once more, by a non-melee blow. Nothing checks that a further blow on a dead enemy pays no second reward, or that a defender is left without a target once its remaining enemies are all dead or fleeing. Please cover these cases, because late hits are ordinary in a crowded battle and must not change health, kills or gold.

The weakest spot is the test of the soldier that runs off the field. It makes the soldier flee, hits it for 1000 and expects the state to be Flee, with the message that it takes no more hits. The state is poor evidence for that message. A soldier whose health runs out in flight probably remains in Flee, so the hit could be accepted in full and the check would still pass.

The numbers show the gap. The fixture gives a soldier 100 health by default, so an accepted hit of 1000 would leave statsHP at -900. Under the present lines the test reads only the state, finds Flee and passes. Under the new lines it also compares statsHP with the value read just before the hit, so -900 against 100 fails. A refused hit leaves 100 and passes. I compare the kill count as well, because an accepted deadly hit could pay for the same soldier a second time.

The other cases share this theme. Once the soldier in the damage test is dead, it takes one more blow of 5, not marked as melee, and its health must not move. Melee blows are left out, although the flag matters to how a living soldier reacts. The blow of 0 is also worth checking here. On the living it costs 1, so an implementation that applied the minimum before asking whether the soldier is dead would take 1 from a corpse. I therefore strike the dead soldier with a blow of 0 and with a melee blow of 5, and expect both the stored health and the Dead state to hold.

The reward test has a similar hole. It kills one soldier of each side, expects one kill and sees that rewardGiven is true, but nothing strikes either soldier again. Two blows that land in the same step are ordinary in a melee, and the components of the dead are still present until the step ends. Both corpses should take further blows before game->Step runs, with the kill count still at 1 and the player's gold unchanged. Striking the own soldier again matters too, because its first death must not count and a later blow must not change that.

For target choice, the present test always leaves one living enemy to pick. It shows that the dead and the fleeing lose to a living enemy, but not that they are refused when there is no alternative. A search that fell back to any tagged soldier would pass today. I kill the living enemy as well and search again. The old target is then the soldier that has just died, so the same check also catches a search that keeps its previous choice instead of clearing it.

I prefer extending these four tests to writing a separate one. Each already brings its soldiers into the state I need, and a new test would repeat that setup. In the flight test I loop over the melee flag, so both kinds of hit go through the same checks and a failure names the kind. I pass nullptr as the striker, as the existing hits do, because adding a real defender to the field could disturb the run to x = 60 that follows.

I read the health, the kill count and the gold before the extra blows rather than writing fixed figures for them, with one exception: the reward test already establishes a count of exactly 1, so I repeat that figure. The health a killing blow leaves behind is deliberately not claimed by the damage test, and I keep it that way. I also leave a second call of TryFlee out, since what it does on a soldier already in flight still has to be checked in the implementation.

The existing checks all stay, and the Flee check simply runs once for each kind of hit. The header speaks of accepted hits costing at least 1 health, which implies that some hits are refused, and the comments in these tests already say that the dead and the fleeing are the ones. The new expectations follow from that, so the soldier code should need no change.

@@ -82,6 +82,13 @@
     fled->TryFlee(1.0f);
     me->SearchEnemies();
     EXPECT_EQ(me->targetScript.get(), alive);
+    // When the living one falls too, only dead and fleeing enemies are left, and none of them may
+    // serve as a last resort. The old target is the soldier that has just died, so a search that
+    // kept its earlier choice would fail as well.
+    alive->Hitted(1000, false, nullptr);
+    ASSERT_EQ(alive->state, State::Dead);
+    me->SearchEnemies();
+    EXPECT_FALSE(me->targetScript) << "only dead and fleeing enemies are left";
 }
 
 // --- decisions ------------------------------------------------------------------------
@@ -181,6 +188,13 @@
     const float after = s->statsHP;
     s->Hitted(5.0f, false, nullptr);
     EXPECT_FLOAT_EQ(s->statsHP, after);   // the dead take no more hits
+    // The least cost of 1 belongs to accepted hits, so a blow of 0 must not take it from the dead.
+    // A melee blow is refused like any other.
+    s->Hitted(0.0f, false, nullptr);
+    EXPECT_FLOAT_EQ(s->statsHP, after) << "a blow of 0";
+    s->Hitted(5.0f, true, nullptr);
+    EXPECT_FLOAT_EQ(s->statsHP, after) << "a melee blow";
+    EXPECT_EQ(s->state, State::Dead);
 }
 
 TEST_F(Soldier, MeleeDamageLandsOnlyAtTheAttackClipsHitFrame) {
@@ -328,8 +342,17 @@
     CohortSoldier* s = One(kMelee, CohortStance::Attacker, {50, 0, 0});
     s->TryFlee(1.0f);
     EXPECT_TRUE(s->cohortParent->IsAnySoldierAlive());
-    s->Hitted(1000, false, nullptr);
-    EXPECT_EQ(s->state, State::Flee) << "takes no more hits";
+    // The state alone cannot show that a hit is refused, because a soldier stays in Flee even when
+    // its health runs out. Its health and the kill count have to hold as well.
+    const float hp = s->statsHP;
+    const int killsInFlight = kills;
+    for (const bool isMelee : {false, true}) {
+        const char* what = isMelee ? "takes no more melee hits" : "takes no more hits";
+        s->Hitted(1000, isMelee, nullptr);
+        EXPECT_EQ(s->state, State::Flee) << what;
+        EXPECT_FLOAT_EQ(s->statsHP, hp) << what;
+        EXPECT_EQ(kills, killsInFlight) << what;
+    }
     game->StepSeconds(2.0f);
     EXPECT_GT(s->transform()->position().x, 50.0f);
     EXPECT_FALSE(s->cohortParent->deadSoldier[0]);
@@ -347,6 +370,15 @@
     enemy->Hitted(1000, false, nullptr);
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(enemy->rewardGiven());
+    // Several blows can land in one step, so both of the dead are struck again before the step that
+    // takes their components. The enemy must not pay twice, and the own soldier still not at all.
+    const float gold = PlayerSaveController::playerMoney();
+    for (const bool isMelee : {false, true}) {
+        enemy->Hitted(1000, isMelee, nullptr);
+        own->Hitted(1000, isMelee, nullptr);
+    }
+    EXPECT_EQ(kills, 1) << "a blow on the dead is no kill";
+    EXPECT_FLOAT_EQ(PlayerSaveController::playerMoney(), gold);
     // The components are gone only after a step, so code that runs in the same step as a death can
     // still find them.
     game->Step();
